The seeded arbitrary-input tests never check decouper_lignes, although word lists depend on how it splits mixed line ends. Throw arbitrary texts at it too: no line may keep a CR or LF, and the lines together must give back the text, apart from a final line end.

decouper_lignes has a precise contract: a line ends with CR LF, LF or a lone CR, the line loses that ending, and a final line end does not start another line. The arbitrary-input tests here don't hold it to that contract. A splitter that counted CR LF as two ends, or that dropped an empty line in the middle of a text, would pass them unnoticed. In a word list, such a mistake would probably shift every entry after it.

I want the expected value to come from a simple independent rule, not from a second splitter that could share the same mistake. The helper rewrites CR LF as LF, then each remaining CR as LF, and drops one final LF. The lines joined with LF must equal that result. The order matters, because replacing the lone CRs first would turn each CR LF into two ends. The join alone isn't enough, though: a splitter that ignored LF would leave it inside a line and still match. So each line is also checked to hold neither CR nor LF.

Take "a\r\r\nb", which has a lone CR followed by CR LF. The helper gives "a\n\nb", so the lines must be "a", an empty one and "b". For "a\n" the helper gives "a", so a trailing empty line would fail. Today neither input gets such a check in these tests. One limit remains: a text that is only "\n" gives an empty string on both sides, so the comparison can't tell one empty line from no line at all. I accept that, since telling them apart calls for a fixed example, not random input.

The texts come from texte_au_hasard, the generator already used for the tokenizer, which probably mixes line ends in often. To keep the test from passing on texts without any, I count those split into more than one line and expect more than half of the 1000 trials to be so, in the spirit of the existing check on reconstruits. The seed is graine + 2, because graine + 1 already serves the file-reading test, so failures repeat and that test's sequence doesn't change.

@@ -81,6 +81,15 @@
     return s;
 }
 
+// The text with each line end (CR LF, LF or a lone CR) written LF, the final one
+// dropped: what its lines give when joined with LF.
+QString fins_de_ligne_en_lf(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s.endsWith(u'\n') ? s.chopped(1) : s;
+}
+
 // Where nothing is cut (no run over 25) and nothing merged (no "abord"), every
 // character lands in a token.
 bool reconstructible(const QString &texte)
@@ -131,6 +140,22 @@
     EXPECT_GT(reconstruits, essais);   // the rebuild check ran on a good share of them
 }
 
+TEST(EntreesArbitraires, Lignes)
+{
+    std::mt19937 alea(graine + 2);
+    int a_plusieurs_lignes = 0;
+    const int essais = 1000;
+    for (int essai = 0; essai < essais; ++essai) {
+        const QString texte = texte_au_hasard(alea);
+        const QStringList lignes = decouper_lignes(texte);
+        for (const QString &l : lignes)
+            ASSERT_FALSE(l.contains(u'\r') || l.contains(u'\n')) << "essai " << essai;
+        ASSERT_EQ(lignes.join(u'\n'), fins_de_ligne_en_lf(texte)) << "essai " << essai;
+        a_plusieurs_lignes += lignes.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(a_plusieurs_lignes, essais / 2);   // most texts did hold line ends
+}
+
 TEST(EntreesArbitraires, LectureDeFichier)
 {
     std::mt19937 alea(graine + 1);
